When a row fails in one of the table-driven StringManipulate tests, the message often does not identify the row. Blank texts are printed bare, so an empty text and one made of spaces look alike, and tabs cannot be told from spaces. A very long number is printed in full. The EqualsNoCase check names only the first text, cut to its beginning, and says nothing about the second. Failure messages should make each row's texts recognisable, including null, blank, tabbed and very long ones, so that a failure can be traced without a debugger. The existing checks must stay as they are.

The table tests run every row through the same EXPECT_EQ lines, so the line number in a failure says which check broke but not which row. The row has to be found from the trace text or the streamed message. That makes those messages part of the tests' error reporting, and at present they are weakest for exactly the inputs these tables are about: null, blank and very long texts.

In the Trim loop the trace is the raw text followed by " size " and the size. For a text of three spaces and size 16, the present line gives three spaces and then " size 16", while an empty text gives just " size 16". After the file and line prefix that the framework prints, the two differ only in the amount of white space. A text with tabs around it is just as hard to read, because a tab on a terminal looks like a run of spaces, and the difference between tabs and spaces is something Trim has to respect.

The Numbers loop builds its trace in the same way, so it has the same trouble with blank texts. It also prints longNumber in full. The comment on that row says the number is too long to trim into 128 characters, so the message is a long wall of digits that hides the useful part of the output.

The EqualsNoCase loop is the poorest of the three. It streams only c.a, cut to 20 bytes with substr, and never mentions c.b, although the result depends on both. For the row that compares longA with longB, the message is the first 20 characters of longA. Nothing in it shows that a second long text is involved, let alone how it differs. The cut also works on the UTF-8 string that Narrow returns, so it could split a multi-byte character if a longer non-ASCII text were added.

I want one function, Shown, that turns a row's text into its form for a message, and I want all three loops to use it. Repairing each expression in place would repeat the null handling and the quoting, and the loops could drift apart again. Shown returns the bare word null for a null pointer and puts double quotes around everything else. With the quotes, a text that happens to spell null still reads differently from a null pointer. A small function, Quoted, adds the quotes and writes a tab as a backslash and a t.

With that, the Trim trace for three spaces and size 16 becomes the three spaces between double quotes, followed by " size 16". The empty text becomes a pair of quotes with nothing between them, so the two can be told apart at once. The size stays in the trace because one text may appear with several sizes, and then the size is what separates the rows.

Long texts need more thought. Keeping only the beginning, as the EqualsNoCase message does now, fails when two texts differ only near the end, which is a natural case for a comparison test. So Shown keeps the first eight and the last eight characters and adds the total length. For a text of 1999 letters a followed by a b, it gives "aaaaaaaa"..."aaaaaaab" (2000 characters), and for 2000 letters a the second part is "aaaaaaaa". A difference in the middle would still not show, but the length and both ends are enough to recognise a row, and printing thousands of characters would be worse.

The limit for showing a text whole is 24 characters, which leaves ordinary short rows uncut. A text of exactly 24 characters is still shown whole, and one of 25 is shortened. Shown cuts the UTF-16 text before it is narrowed, so a cut never falls inside a UTF-8 sequence. It could still separate a surrogate pair, but Narrow uses the lossy conversion, so the worst result is a replacement character in a diagnostic, which is acceptable.

In the EqualsNoCase loop I use SCOPED_TRACE instead of the streamed message, as the other two loops do. The trace then contains both texts joined by " and ", and any check added to the loop later gets it without extra work. The compared values and the expected results do not change in any of the loops, so the tests accept and reject exactly what they do now.

Shown has a few branches of its own, and a mistake there would surface only when another test is already failing, which is the worst time to be misled. A short test should therefore pin down the null, empty, blank and tabbed forms, the quoted word null, and both sides of the 24-character limit. The 25-character example should end in a b, so that losing the end of a long text is caught. None of this needs a new include: std::to_string and std::string are already in use through the headers this code relies on, and Narrow takes the UTF-16 string directly.

@@ -9,6 +9,38 @@
 using QorvaHelpersTest::Narrow;
 
 class CText : public Qorva::StringManipulate<CText> {};
+
+// A text of more than kShownWhole characters appears in a failure message as its first and last
+// kShownEnd characters.
+constexpr size_t kShownWhole = 24;
+constexpr size_t kShownEnd = 8;
+
+// The text between double quotes, so that spaces at its ends can be seen, and with each tab
+// written as a backslash and a "t".
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char c : Narrow(text)) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A row's text as a failure message shows it. Null has no quotes, which sets it apart from every
+// real text. A long text keeps both ends, because two of them may differ only in the last
+// character, and is followed by its length.
+std::string Shown(const char16_t* text) {
+    if (!text)
+        return "null";
+    const std::u16string whole = text;
+    if (whole.size() <= kShownWhole)
+        return Quoted(whole);
+    return Quoted(whole.substr(0, kShownEnd)) + "..." +
+           Quoted(whole.substr(whole.size() - kShownEnd)) + " (" + std::to_string(whole.size()) +
+           " characters)";
+}
 
 TEST(StringManipulate, TrimStripsSpacesOnly) {
     struct Case {
@@ -30,7 +62,7 @@
         {nullptr, 16, 0, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.text ? c.text : u"(null)") + " size " + std::to_string(c.size));
+        SCOPED_TRACE(Shown(c.text) + " size " + std::to_string(c.size));
         // The failing rows must empty the buffer as well, so "marker" may not survive any of them.
         char16_t out[16] = u"marker";
         EXPECT_EQ(CText::Trim(c.text, out, c.size), c.length);
@@ -68,7 +100,7 @@
         {longNumber.c_str(), 0, 0},  // too long to trim into 128 characters: 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.text ? c.text : u"(null)"));
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(CText::ToInt(c.text), c.toInt);
         // The pointers are compared, not the texts, to pick out the one row whose hexadecimal
         // column is not checked.
@@ -127,8 +159,8 @@
         {longA.c_str(), longB.c_str(), 0},  // long texts are compared, not taken as empty
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CText::EqualsNoCase(c.a, c.b), c.equal)
-            << Narrow(c.a ? c.a : u"(null)").substr(0, 20);
+        SCOPED_TRACE(Shown(c.a) + " and " + Shown(c.b));
+        EXPECT_EQ(CText::EqualsNoCase(c.a, c.b), c.equal);
     }
     EXPECT_EQ(CText::IsBlank(u"   "), 1);
     EXPECT_EQ(CText::IsBlank(u""), 1);
@@ -139,4 +171,17 @@
     EXPECT_EQ(CText::IsBlank((std::u16string(3000, u' ') + u"x").c_str()), 0);
 }
 
+// The rows of a table share the line of their check, so the message has to tell them apart.
+TEST(StringManipulate, FailureMessagesTellRowsApart) {
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Shown(u"null"), "\"null\"");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"   "), "\"   \"");
+    EXPECT_EQ(Shown(u"\tab\t"), "\"\\tab\\t\"");
+    // The longest text that is shown whole, and one character more.
+    const std::u16string whole(kShownWhole, u'a');
+    EXPECT_EQ(Shown(whole.c_str()), "\"" + std::string(kShownWhole, 'a') + "\"");
+    EXPECT_EQ(Shown((whole + u"b").c_str()), "\"aaaaaaaa\"...\"aaaaaaab\" (25 characters)");
+}
+
 }  // namespace
